The checks on outlines and areas built from element chains leave several behaviours open. The closed-chain test mentions a self-crossing loop only in a comment, and a chain that branches is not tried. No opening is made from elements, and an area made from elements is not undone. After an outer outline is replaced, only one element of each chain is looked at, and the redo is not checked. Please cover these cases, including corners, element membership, and undo and redo, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of this file promises the closed-chain test with what it marks, the replace-the-outer question, element membership, and "undo and redo of each". The tests keep only part of that promise. My aim is to make them match it, using chains of elements as the common subject, and to leave the program itself alone.

The clearest gap is in the closed-chain test. After the case with the square and the triangle, where 7 points are expected, it ends with a comment about a loop that crosses itself and runs nothing. If CheckLineClosed accepted a figure of eight and returned 1, nothing here would notice. The manager's contract says such a loop gives 0, and that the points are the elements' begin points followed by the crossings.

For the crossing I want a loop whose four begin points are all different. The square's own sides plus its diagonals do not give that, because one side is always walked against its direction and a corner then appears twice as a begin point. So I add nodes 8 to 11 above the square and join them in order with elements 9 to 12. Elements 10 and 12 are the ones that cross.

The values follow directly. Element 10 runs from (40, 0, 60) to (0, 0, 100) and element 12 from (40, 0, 100) to (0, 0, 60), so they meet at (20, 0, 80). Under the present lines this input is never tried. Under the new ones the result must be 0, the first four points must be the corners in the order given, and every later point must lie at (20, 0, 80) within 1e-6.

I deliberately do not fix the total at five points. The contract says that crossings follow the begin points, but not whether a crossing found from both of its elements is reported once or twice. The test therefore requires at least one point after the corners and checks the position of each. The tolerance is there because the position is the result of an intersection calculation, while the corners are plain copies and can be compared exactly.

Branching is the other missing half of the same check. Element 8 is a diagonal from node 1 to node 3, so with the four sides those two nodes are each used by three elements. Only (0, 0, 0) and (40, 0, 40) should be marked. The order in the expected list is by node id, which is also the order in which the elements first reach the two nodes, so I consider an exact comparison safe.

Membership needs a sharper look too. After the first outline the present lines check elements 1 to 4, but only element 5 of the triangle. After the replacement they look at elements 1 and 5 alone. If elements 2, 3 and 4 kept type 1 after losing their outline, those type checks would still pass. With the new lines elements 1 to 4 must all be 0 and elements 5 to 7 must all be 1.

A small fixture helper, ExpectTypeOfElements, makes that range check readable. It asserts that the entity exists before asking for its type, so a lost element is reported with its id instead of crashing the test program. Callers pass the enumerators of CStmEntityElement, which say ordinary, outer or inner where bare numbers would need a comment each time. Every check it replaces is still made, with the same value.

The replacement also deserves a full round trip. Today it ends after one Undo, with element 1 checked and a consistency check. I copy the polygon of each outline while its entity is alive, because a pointer to an entity should not be trusted across undo and redo. After Undo the model must hold the square's polygon and the old marks again, and after Redo the triangle's polygon and the new marks. The undo count must grow by exactly one, since removing the old outline and making the new one belong to a single step.

An opening made from elements gets a test of its own. It differs from an outer outline in two ways that matter to the user: it does not replace anything, so no question should appear, and it marks its elements as inner, which is 2. I create the outer outline first, because that is the situation in which a question could wrongly be asked. Undo must then take back the opening alone and return elements 5 to 7 to ordinary, while elements 1 to 4 stay outer.

In the same test I give the square's sides as 3, 1, 4, 2. The model's contract says that the polygon starts at the begin node of the first element given, so the first corner is node 3 at (40, 0, 40). I check the first and the third corner only. The third is (0, 0, 0) whichever way round the chain is walked, so the test does not insist on a direction that the contract does not state.

Areas are the last gap. The lines just before the DXF test end by expecting one property area in the model, and no undo follows. I prefer a separate test to a longer one there, because the consistency check compares the whole scene with the model, and anything else a test has put in the scene could get in its way. The new test starts from the fixture's scene and makes two areas from elements.

Two areas say more than one. They show that a second area does not replace the first, that no question is asked, and that each creation counts as one undo step. With the triangle given as 7, 5, 6, the first corner must be node 7 at (70, 0, 20). The areas must leave elements 1 to 7 ordinary, since membership is derived from boundaries. Undoing twice must bring the count of enabled areas from 2 to 1 and then to 0, with the scene consistent each time.

One case I leave out is an open chain passed to AddBoundaryByElement. The model's contract refuses it, but I would still have to check what the manager does with that refusal before writing an expectation. Everything else rests on documented contracts or on results that this file already relies on. If one of the new checks did fail, I would treat it as a finding about the program and not relax the check. The opening comment gains the word "openings", so it again describes what the file covers.

@@ -1,5 +1,5 @@
 // Outlines and property areas made from chains of elements: the closed-chain test with what it
-// marks, the replace-the-outer question, element membership, and undo and redo of each.
+// marks, the replace-the-outer question, openings, element membership, and undo and redo of each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,16 @@
     return m_manager.CheckLineClosed(elements, points);
   }
 
+  // Every scene element with an id from first to last must have this outline membership, one of
+  // CStmEntityElement's kType values.
+  void ExpectTypeOfElements(int first, int last, int type) {
+    for (int id = first; id <= last; ++id) {
+      CStmEntityElement* element = m_manager.GetEntElement(id);
+      ASSERT_TRUE(element) << id;
+      EXPECT_EQ(element->GetTypeElement(), type) << id;
+    }
+  }
+
   // Each stage must pass the check: the state after the last step, the state after Undo and the
   // state after Redo. The test ends with the step redone, so it stays in place.
   void ExpectUndoRedoConsistent() {
@@ -74,7 +84,28 @@
   EXPECT_EQ(Closed({1, 2, 3, 4, 5, 6, 7}, points), 0);
   // The square and the triangle are two separate loops, so all 7 corners are marked.
   EXPECT_EQ(points.size(), 7u);
-  // A loop that crosses itself: the outline tool's refusal, which marks its corners and crossing.
+
+  points.clear();
+  // Element 8, a diagonal, makes the square branch at nodes 1 and 3; only those two are marked.
+  ASSERT_TRUE(m_model.AddElement(1, 3, SStmPropElement(0, 2, 0.0)));
+  EXPECT_EQ(Closed({1, 2, 3, 4, 8}, points), 0);
+  EXPECT_EQ(points, (std::vector<CVector>{CVector(0, 0, 0), CVector(40, 0, 40)}));
+
+  points.clear();
+  // Nodes 8-11 joined in order by elements 9-12 make a loop in which elements 10 and 12 cross.
+  const std::vector<CVector> corners{CVector(0, 0, 60), CVector(40, 0, 60), CVector(0, 0, 100), CVector(40, 0, 100)};
+  for (const CVector& p : corners) ASSERT_TRUE(m_model.AddNode(p));
+  for (const auto& [a, b] : {std::pair{8, 9}, {9, 10}, {10, 11}, {11, 8}})
+    ASSERT_TRUE(m_model.AddElement(a, b, SStmPropElement(0, 2, 0.0)));
+  EXPECT_EQ(Closed({9, 10, 11, 12}, points), 0);
+  // The four corners come first, and what follows them is the crossing.
+  ASSERT_GT(points.size(), corners.size());
+  EXPECT_EQ(std::vector<CVector>(points.begin(), points.begin() + 4), corners);
+  for (size_t i = corners.size(); i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, 20.0, 1e-6) << i;
+    EXPECT_NEAR(points[i].y, 0.0, 1e-6) << i;
+    EXPECT_NEAR(points[i].z, 80.0, 1e-6) << i;
+  }
 }
 
 TEST_F(CStmUbManagerBoundaryTest, OutlinesAndAreasFromPolygonsOrElementsAndTheBoxesOfPointsAndEntities) {
@@ -121,6 +152,30 @@
   EXPECT_EQ(m_model.GetCountPropertyArea(1), 1);
 }
 
+TEST_F(CStmUbManagerBoundaryTest, AreasFromElementsStandSideBySideMarkNoElementAndUndoOneAtATime) {
+  const int steps = m_manager.GetUndoCount();
+  CStmEntityArea* area = m_manager.AddAreaByElement({7, 5, 6}, 1, 1);
+  ASSERT_TRUE(area);
+  // The corners start at the begin node of the first element given, here node 7.
+  ASSERT_EQ(area->GetAreaPosArray().size(), 3u);
+  EXPECT_EQ(area->GetAreaPosArray().front(), CVector(70, 0, 20));
+
+  // A second area neither asks nor replaces the first, and it is an undo step of its own.
+  ASSERT_TRUE(m_manager.AddAreaByElement({1, 2, 3, 4}, 1, 1));
+  EXPECT_TRUE(m_host.m_boxes.empty());
+  EXPECT_EQ(m_model.GetCountPropertyArea(1), 2);
+  EXPECT_EQ(m_manager.GetUndoCount(), steps + 2);
+  // Membership comes from outlines, so the areas leave the elements unmarked.
+  ExpectTypeOfElements(1, 7, CStmEntityElement::kTypeOrdinary);
+  ExpectUndoRedoConsistent();
+
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_EQ(m_manager.Undo(), 1);
+    EXPECT_EQ(m_model.GetCountPropertyArea(1), left);
+    EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  }
+}
+
 TEST_F(CStmUbManagerBoundaryTest, ADxfDrawingIsOneUndoStepAndASecondOuterOutlineIsRefused) {
   SStmDxfDrawing drawing;
   std::string error;
@@ -153,9 +208,12 @@
   EXPECT_EQ(outer->GetBoundaryArray().size(), 4u);
   // No outer outline existed before, so no question was asked.
   EXPECT_TRUE(m_host.m_boxes.empty());
+  // A copy, as the entity leaves the scene when the outline is replaced.
+  const std::vector<CVector> square = outer->GetBoundaryArray();
+  EXPECT_EQ(m_model.GetBoundary(STM_BOUNDARY_OUTER, -1), square);
   // The square's sides are marked as outline elements (type 1), while the triangle's stay 0.
-  for (int id = 1; id <= 4; ++id) EXPECT_EQ(m_manager.GetEntElement(id)->GetTypeElement(), 1) << id;
-  EXPECT_EQ(m_manager.GetEntElement(5)->GetTypeElement(), 0);
+  ExpectTypeOfElements(1, 4, CStmEntityElement::kTypeOuter);
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeOrdinary);
 
   // A second outer outline asks; No keeps everything as it was.
   const int undo = m_manager.GetUndoCount();
@@ -170,13 +228,52 @@
   CStmEntityBoundary* replaced = m_manager.AddBoundaryByElement(STM_BOUNDARY_OUTER, {5, 6, 7}, 1, 1);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(m_model.GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
+  const std::vector<CVector> triangle = replaced->GetBoundaryArray();
+  // The old outline goes and the new one comes in a single step.
+  EXPECT_EQ(m_manager.GetUndoCount(), undo + 1);
   // Replacing the outline takes the mark from the old chain and gives it to the new one. Undo
-  // restores the old marks.
-  EXPECT_EQ(m_manager.GetEntElement(1)->GetTypeElement(), 0);
-  EXPECT_EQ(m_manager.GetEntElement(5)->GetTypeElement(), 1);
+  // restores the old polygon and marks, and Redo the new ones.
+  ExpectTypeOfElements(1, 4, CStmEntityElement::kTypeOrdinary);
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeOuter);
   ASSERT_EQ(m_manager.Undo(), 1);
-  EXPECT_EQ(m_manager.GetEntElement(1)->GetTypeElement(), 1);
+  EXPECT_EQ(m_model.GetBoundary(STM_BOUNDARY_OUTER, -1), square);
+  ExpectTypeOfElements(1, 4, CStmEntityElement::kTypeOuter);
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeOrdinary);
   EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  ASSERT_EQ(m_manager.Redo(), 1);
+  EXPECT_EQ(m_model.GetBoundary(STM_BOUNDARY_OUTER, -1), triangle);
+  ExpectTypeOfElements(1, 4, CStmEntityElement::kTypeOrdinary);
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeOuter);
+  EXPECT_EQ(m_manager.CheckConsistency(), CString());
+}
+
+TEST_F(CStmUbManagerBoundaryTest, AnOpeningFromElementsJoinsTheOuterOutlineUnaskedAndUndoesAlone) {
+  // The polygon starts at the begin node of the first side given, node 3, with node 1 opposite.
+  CStmEntityBoundary* outer = m_manager.AddBoundaryByElement(STM_BOUNDARY_OUTER, {3, 1, 4, 2}, 1, 1);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->GetBoundaryArray().size(), 4u);
+  EXPECT_EQ(outer->GetBoundaryArray()[0], CVector(40, 0, 40));
+  EXPECT_EQ(outer->GetBoundaryArray()[2], CVector(0, 0, 0));
+
+  CStmEntityBoundary* opening = m_manager.AddBoundaryByElement(STM_BOUNDARY_INNER, {5, 6, 7}, 1, 1);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->GetType(), STM_BOUNDARY_INNER);
+  EXPECT_EQ(opening->GetBoundaryArray().size(), 3u);
+  // Only a second outer outline asks; an opening is added beside the outer one.
+  EXPECT_TRUE(m_host.m_boxes.empty());
+  EXPECT_EQ(m_model.GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
+  EXPECT_EQ(m_model.GetCountBoundary(STM_BOUNDARY_INNER, 1), 1);
+  ExpectTypeOfElements(1, 4, CStmEntityElement::kTypeOuter);
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeInner);
+  ExpectUndoRedoConsistent();
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeInner);
+
+  // Undo takes the opening and its marks, and leaves the outer outline with its own.
+  ASSERT_EQ(m_manager.Undo(), 1);
+  EXPECT_EQ(m_model.GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
+  EXPECT_EQ(m_model.GetCountBoundary(STM_BOUNDARY_INNER, 1), 0);
+  ExpectTypeOfElements(1, 4, CStmEntityElement::kTypeOuter);
+  ExpectTypeOfElements(5, 7, CStmEntityElement::kTypeOrdinary);
 }
 
 }  // namespace
